When there is no window, changing a geometry correction, effect correction or model filtering setting can switch PGXP off while frame interpolation is still in effect. This happens once none of those three settings is requested. Interpolation needs the precise positions PGXP tracks, so PGXP should stay on in that case, as it already does on the other activation path. Software mode must still keep PGXP off.

Two places decide whether PGXP runs, and they disagree. `ApplyPgxpActivation` turns it on when geometry correction, effect correction, model filtering or frame interpolation wants it, and its comment says why interpolation counts: it needs the precise positions of what it blends. The branch that handles a precision setting without a window computes its own `active` from software mode and the three requested settings only. It never asks `Lumo_GpuGetFrameInterpolation`, so it can undo what the other path has set up.

Take a run without a window and outside software mode, with interpolation in effect and only model filtering requested. Switching model filtering off leaves all three requests false. The present branch evaluates false || false || false and calls `Lumo_PgxpSetActive(0)`, whereas `ApplyPgxpActivation(false)` in the same state would pass 1. Switching tracking off also clears both vertex caches and the float transform, so the in-between picture loses its precise positions, probably until something activates PGXP again. With the shared rule the branch passes 1. If interpolation is not in effect, the same call still passes 0, and a remaining effect correction request still gives 1.

The smallest repair would be to append the interpolation term to the second expression, but then the rule would still be written twice, and that duplication is what lets the two disagree. Calling `ApplyPgxpActivation(false)` from the branch looks tempting, but it always passes culling on as well, while the branch does so only when its `culling` flag is set. I would rather not lose that distinction. So I move the decision about the main switch into a small file-local helper, `SwitchPgxp`, and leave each caller in charge of its own culling call.

The helper takes the same `applied` flag as `ApplyPgxpActivation`, because that function has to serve both sets of values. The branch without a window passes false, which reads the three requested settings it reads today. Software mode stays the first condition, so PGXP remains off there whatever is requested, and interpolation is not even queried. `ApplyPgxpActivation` keeps its signature, the order of its two PGXP calls and the values it passes, so its callers in the display and interpolation code get what they get now. The comment in the branch has to mention interpolation too, since the three requests are no longer the whole condition.

A test should run with a GPU device but no window, put interpolation in effect, switch a precision setting on and off again, and check that a stored precise vertex can still be looked up. Storing does nothing while tracking is off, so that lookup is a direct probe of the switch. The same sequence with interpolation off should end with no vertex found, and software mode should find none either. It is also worth checking that changing model filtering leaves culling alone, because that is the behaviour the simpler call to `ApplyPgxpActivation` would put at risk.

@@ -63,8 +63,12 @@
     g_Video = Defaults();
 }
 
-// Culling is passed on even in software mode; only the main PGXP switch is held off there.
-void ApplyPgxpActivation(bool applied)
+namespace
+{
+
+// Sets the main PGXP switch from the applied or the requested precision settings. It leaves the
+// culling to the caller, because a change of model filtering must not touch it.
+void SwitchPgxp(bool applied)
 {
     const bool geometry = applied ? g_Video.geometry_applied : g_Video.geometry_requested;
     const bool effect = applied ? g_Video.effect_applied : g_Video.effect_requested;
@@ -73,6 +77,15 @@
     const bool active = !g_Platform.software_mode &&
                         (geometry || effect || filtering || Lumo_GpuGetFrameInterpolation());
     Lumo_PgxpSetActive(active ? 1 : 0);
+}
+
+} // namespace
+
+// Culling is passed on even in software mode; only the main PGXP switch is held off there.
+void ApplyPgxpActivation(bool applied)
+{
+    const bool geometry = applied ? g_Video.geometry_applied : g_Video.geometry_requested;
+    SwitchPgxp(applied);
     Lumo_PgxpSetCulling(geometry ? 1 : 0);
 }
 
@@ -147,12 +160,9 @@
     ApplyIfRunning();
     if (!g_Platform.window) {
         *applied = *requested;
-        // All three requests count, so switching one setting off leaves PGXP on while another
-        // still wants it.
-        const bool active =
-            !g_Platform.software_mode &&
-            (g_Video.geometry_requested || g_Video.effect_requested || g_Video.filtering_requested);
-        Lumo_PgxpSetActive(active ? 1 : 0);
+        // All three requests count, and so does frame interpolation, so switching one setting off
+        // leaves PGXP on while anything else still wants it.
+        SwitchPgxp(false);
         if (culling) Lumo_PgxpSetCulling(g_Video.geometry_requested ? 1 : 0);
     }
     return 0;
